The report page tests check that a slow, outdated load cannot overwrite a newer one, but only for the balances page and only when the slow read succeeds. The collections and aging pages also load again when the user picks another period or day, and nothing here holds their reads back. Extend the late-read coverage to those two pages. For aging, also cover an outdated read that ends in an error after the newer day is on screen. A user must never see figures for a period or day they have already left. The existing balances check must stay as strict as it is.

`HeldFirstRead` is the substitute repository that lets a test control the order in which two loads end. The first call to `balancesAsOfWithFilters` stops at a gate, later calls go through, and `release()` lets the held one finish. The other reads, including `collectionsByMonth`, `accrualsByMonth` and `aging`, forward straight to the inner repository. A test that gives this repository to a collections or aging page therefore holds nothing.

That matters because these pages reload on their own controls. The collections page loads again through `setFilters`, and the aging page through `setAsOfDay`. The rule that the newest load wins lives in the shared page shell, which compares a load serial before it shows an answer or a failure. Each page still starts its own loads, though, and a page that went around that shared path would show old figures with no test to notice.

The second gap is how the held read ends. Today it can only succeed, because after the gate it awaits the inner read and returns its report. An outdated read that fails takes a different branch in the shell, the one that clears the loaded report and shows the error text. If that branch ran for an old load, the user would lose a correct report and see an error about a day they had already left.

I want to keep one gate and one notion of which read is first. The coroutine body of `balancesAsOfWithFilters` already has the right shape: it sets `m_seen` before the first suspension, keeps a local `first`, and sets `heldReadEnded` after the inner answer. The only parts tied to balances are the call to the inner repository and the result type. So I turn that body into a member template, `holdFirst`, which takes the read as a `std::function` and is instantiated for the result type.

The alternative is to copy the body into each override. That would repeat the subtle ordering of `m_seen` and the wait several times, and one copy could drift from the others. A separate substitute class for each page would have the same drawback. With the template, each override becomes a single return that passes a lambda.

Lifetimes need care, since the held call stays suspended for a while. `holdFirst` takes the function by value, so it lives in the coroutine frame until the inner read has ended. The lambdas capture the filters or the date by value, so they don't depend on the arguments of an override that has already returned. They also capture `this`, which is safe because each test holds a `shared_ptr` to the repository for longer than the page lives. I keep the inner task in the local `reading` before awaiting it, as the present code does.

`accrualsByMonth` goes through the gate as well, although I write no test of its own for it. It returns the same `MonthlyReport`, and leaving one monthly read outside would be a trap for whoever writes that test next. `balancesAsOf` and `topDebtorsAsOf` still pass at once. The top debtors page re-slices its loaded report when N changes, so it has no second load that could overtake a first one.

For the failing end I add a public flag, `failHeldRead`, which is false by default. When it is set, the held read throws a `StateError` after the gate opens and never calls the inner repository. The throw has to come after the wait, because the point is a failure that arrives late. `heldReadEnded` must be set before the throw, or a test waiting for it would run out of patience. Reads that aren't held ignore the flag, so the newer load still succeeds.

The existing balances test ends with a careful sequence. It releases the gate, waits for the held read to end, waits for the work pool, and then runs three rounds of events before looking at the rows. The new tests need exactly the same steps, because a check made too early could pass merely because the page hasn't received the old answer. I move the sequence into `releaseAndSettle`, which returns false if either wait times out. The balances test asserts that result, so a timeout in either wait still stops it, and its row checks stay as they are.

For collections, I seed a payment of 20000 cents on 10 February 2025 and one of 70000 on 5 March. The page opens on its default period, February and March, and that read is held while the test asks for February alone. With the present repository both reads would pass at once, and `heldReadEnded` would stay false, because only filtered balances ever reach the gate. With the new one, February's answer arrives first and gives a row "2025-02" and a "Total", both of 20000 cents. After the release, the older report, which would have added a March row and raised the total to 90000, must leave those two rows unchanged.

For aging, one client owes 150000 cents from 10 January and another owes 90000 from 21 March. The page opens as of 31 March, and that read is held while the test picks 31 January. On the picked day the first tile holds the January debt at 21 days, and the March fee doesn't exist yet. As of 31 March the same tile would hold the March debt at 10 days instead, since the January one would be 80 days old and sit in the third bracket. The rows of the first tile are therefore enough to tell the two answers apart.

The aging test runs the scenario twice, once with the held read answering and once with it failing. In both runs the page must still be in the `data` state after the release, with the January row in the first tile and the PDF button enabled. I assert the state before reading the tiles, because an error body would have none and taking the first would be invalid. The same order matters after the first wait, since `waitLoaded` also returns true on an error.

I read the first tile through `tiles()` and don't look up the total label by name. After a reload, a replaced body may still be waiting for deletion, and a lookup by name over the whole page could probably find its label. The tile list is already used after a reload in the longer aging test, so it is the safer source.

These tests rest on the opening load asking the repository before the one that follows it. The balances test already depends on that order, and all the pages load through the same shell, so it should hold here too. Nothing in the program has to change: the shell already drops answers and failures whose serial is outdated. What the tests pin down is that this protection covers these pages, and that a late error is dropped just as a late report is.

@@ -185,7 +185,8 @@
     static StateError failure() { return StateError(QStringLiteral("la base no responde")); }
 };
 
-// Holds the first balances read until released; the others pass at once.
+// Holds the first read until released, whether of filtered balances, a month range or aging; the
+// others pass at once.
 class HeldFirstRead final : public ReportsRepository {
 public:
     // Starting the promise makes its future count as running, so whoever awaits it stays suspended
@@ -193,8 +194,12 @@
     explicit HeldFirstRead(std::shared_ptr<ReportsRepository> inner) : m_inner(std::move(inner)) { m_gate.start(); }
     void release() { m_gate.finish(); }
     bool heldReadEnded = false;
-
-    QCoro::Task<BalanceReport> balancesAsOfWithFilters(QDateTime asOf, ReportFilters filters) override
+    // Makes the held read end in an error once released; the reads that aren't held still answer.
+    bool failHeldRead = false;
+
+    // The function is taken by value, so it stays in this call's frame while the read is held.
+    template <typename T>
+    QCoro::Task<T> holdFirst(std::function<QCoro::Task<T>()> read)
     {
         // The flag is set before the first suspension. If it were set after the wait, a second
         // read arriving while the first is held would also take itself for the first and stop at
@@ -206,28 +211,64 @@
             QFuture<void> released = m_gate.future();
             co_await std::move(released);
         }
-        auto reading = m_inner->balancesAsOfWithFilters(std::move(asOf), std::move(filters));
-        BalanceReport report = co_await std::move(reading);
+        if (first && failHeldRead) {
+            // Set before the throw, or a test waiting for the held read would never see it end.
+            heldReadEnded = true;
+            throw StateError(QStringLiteral("la base no responde"));
+        }
+        auto reading = read();
+        T report = co_await std::move(reading);
         // Turns true when the inner read has answered but before the caller gets the report. A
         // test that sees it must still give the page time to process that answer.
         if (first)
             heldReadEnded = true;
         co_return report;
     }
-    QCoro::Task<MonthlyReport> collectionsByMonth(ReportFilters f) override { return m_inner->collectionsByMonth(f); }
-    QCoro::Task<MonthlyReport> accrualsByMonth(ReportFilters f) override { return m_inner->accrualsByMonth(f); }
+    QCoro::Task<BalanceReport> balancesAsOfWithFilters(QDateTime asOf, ReportFilters f) override
+    {
+        return holdFirst<BalanceReport>([this, asOf, f] { return m_inner->balancesAsOfWithFilters(asOf, f); });
+    }
+    QCoro::Task<MonthlyReport> collectionsByMonth(ReportFilters f) override
+    {
+        return holdFirst<MonthlyReport>([this, f] { return m_inner->collectionsByMonth(f); });
+    }
+    QCoro::Task<MonthlyReport> accrualsByMonth(ReportFilters f) override
+    {
+        return holdFirst<MonthlyReport>([this, f] { return m_inner->accrualsByMonth(f); });
+    }
     QCoro::Task<BalanceReport> balancesAsOf(QDateTime asOf) override { return m_inner->balancesAsOf(asOf); }
     QCoro::Task<BalanceReport> topDebtorsAsOf(QDateTime asOf, int limit) override
     {
         return m_inner->topDebtorsAsOf(asOf, limit);
     }
-    QCoro::Task<QList<AgingEntry>> aging(QDateTime asOf) override { return m_inner->aging(asOf); }
+    QCoro::Task<QList<AgingEntry>> aging(QDateTime asOf) override
+    {
+        return holdFirst<QList<AgingEntry>>([this, asOf] { return m_inner->aging(asOf); });
+    }
 
 private:
     std::shared_ptr<ReportsRepository> m_inner;
     QPromise<void> m_gate;
     bool m_seen = false;
 };
+
+// Releases the held read and lets the page process how it ended. False means a wait timed out.
+bool releaseAndSettle(HeldFirstRead& held)
+{
+    held.release();
+    // This shows only that the repository finished the older read. Checking the page right after it
+    // could pass merely because the page hadn't received the answer yet.
+    if (!QTest::qWaitFor([&] { return held.heldReadEnded; }, test::kPatienceMs))
+        return false;
+    // Rows may be being formatted on the pool; once done, the answer arrives as posted events.
+    if (!workPool().waitForDone(10000))
+        return false;
+    // Handling one posted event can post another, so several rounds are run before concluding that
+    // the old answer changed nothing.
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+    return true;
+}
 
 // The first read, without filters, is held while a click starts a second one for creditors only.
 // The newer answer has one row, Cantera. The older one would have two, Pampa and Cantera, so the
@@ -250,18 +291,62 @@
     ASSERT_EQ(previewRows(page.body()).size(), 1);
     EXPECT_EQ(previewRows(page.body()).front().front(), QStringLiteral("Cantera Acreedora"));
 
-    held->release();
-    // This shows only that the repository finished the older read. Checking the rows right here
-    // could pass merely because the page hadn't received them yet.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return held->heldReadEnded; }, test::kPatienceMs));
-    // Its rows are being formatted on the pool; once done, its answer arrives as posted events.
-    ASSERT_TRUE(workPool().waitForDone(10000));
-    // Handling one posted event can post another, so several rounds are run before concluding that
-    // the old answer changed nothing.
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
+    ASSERT_TRUE(releaseAndSettle(*held));
     ASSERT_EQ(previewRows(page.body()).size(), 1) << "the older, unfiltered answer replaced the newer one";
     EXPECT_EQ(previewRows(page.body()).front().front(), QStringLiteral("Cantera Acreedora"));
+}
+
+// The opening read, for February and March, is held while February alone is asked for. The older
+// answer would bring a March row and a total of 90000.
+TEST(CollectionsPage, aLoadThatEndsAfterANewerOneIsNotShown)
+{
+    ReportsUiFixture fixture;
+    const qint64 id = fixture.addClient(QStringLiteral("Agroindustrias Pampa SA"));
+    fixture.addPayment(id, 20000, QDate(2025, 2, 10));
+    fixture.addPayment(id, 70000, QDate(2025, 3, 5));
+    ReportScreensDeps deps = fixture.deps();
+    auto held = std::make_shared<HeldFirstRead>(fixture.reports());
+    test::readReportsFrom(deps, held);
+    CollectionsPage page(deps);
+    page.show();
+    ReportFilters::Changes changes;
+    changes.months = MonthRange::single(ReportMonth(2025, 2));
+    page.setFilters(page.filters().copyWith(changes));
+    ASSERT_TRUE(waitLoaded(page));
+    const QList<QStringList> february = {{"2025-02", formatPesos(Money(20000))}, {"Total", formatPesos(Money(20000))}};
+    EXPECT_EQ(previewRows(page.body()), february);
+
+    ASSERT_TRUE(releaseAndSettle(*held));
+    EXPECT_EQ(previewRows(page.body()), february) << "the older period replaced the newer one";
+}
+
+// The opening read, as of 31 March, is held while 31 January is picked. In January the first tile
+// holds the January debt at 21 days; in March it would hold the March debt at 10 days.
+TEST(AgingPage, neitherALateAnswerNorALateFailureReplacesANewerDay)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the held read fails" : "the held read answers");
+        ReportsUiFixture fixture;
+        fixture.addFee(fixture.addClient(QStringLiteral("Deuda de Enero SA")), 150000, QDate(2025, 1, 10));
+        fixture.addFee(fixture.addClient(QStringLiteral("Deuda de Marzo SRL")), 90000, QDate(2025, 3, 21));
+        ReportScreensDeps deps = fixture.deps();
+        auto held = std::make_shared<HeldFirstRead>(fixture.reports());
+        held->failHeldRead = fails;
+        test::readReportsFrom(deps, held);
+        AgingPage page(deps);
+        page.show();
+        page.setAsOfDay(QDate(2025, 1, 31));
+        ASSERT_TRUE(waitLoaded(page));
+        // The state is checked before the tiles are read, since an error body has none.
+        ASSERT_EQ(page.loadState(), PageState::data);
+        const QList<QStringList> january = {{QStringLiteral("Deuda de Enero SA"), "21", formatPesos(Money(150000))}};
+        EXPECT_EQ(previewRows(page.tiles().front()->content()), january);
+
+        ASSERT_TRUE(releaseAndSettle(*held));
+        ASSERT_EQ(page.loadState(), PageState::data);
+        EXPECT_EQ(previewRows(page.tiles().front()->content()), january);
+        EXPECT_TRUE(page.exportButtons()->pdfButton()->isEnabled());
+    }
 }
 
 // The three clients cover the three signs of a balance: Pampa owes 150000 cents, Bodega has no
